In the AnswerChecker tests, a case line that parses but is not a check command, such as a commented-out one, is silently treated as a check that asks nothing, so its case can pass vacuously. Such a line should fail the test, and a failed description should name its check line.

The helper expectation() parses "request E" first, so that the check has a request to refer to, then parses the given line into the same commands vector and returns commands.back().answer. It only verifies that parseLine returns true. ScenarioParser::parseLine also returns true for a blank or comment line, and appends nothing in that case. The last command is then the request, and its answer member is a default AnswerExpectation with no part set. The commands.empty() test does not catch this, because the request is already in the vector.

Take the line "# check rows=3". Today it parses, commands holds only the request, and the helper returns an expectation whose rows and error are false and whose column is 0. AnswerChecker::differences probably finds nothing to report for it, so a case that expects no differences passes without checking anything. With the kind of the last command compared to CommandKind::kCheck, the same line is reported as "not a check command". The line "check rows=3" still ends in a kCheck command, so its answer is returned as before.

I prefer testing the kind over testing the size of commands. A size test would catch a blank line, but it would accept a second request, which also appends a command and carries an equally empty answer. Keeping commands.empty() in the condition guards the call to back() in case the request itself does not parse, and that first expectation should print its error too. A line that does not parse must still fail with its text and the parser's error, but the helper can return at once, so that the same line is not also reported as being no check command. The failures stay non-fatal, because the helper returns a value and the remaining cases in a table should still run.

The loop over descriptions has a related weakness. When describe() gives the wrong text, EXPECT_EQ shows the two texts but not the check line they belong to, so the reader has to search the table for it. Streaming c.first solves that. The checks themselves keep their strictness, and no expected text has to change.

@@ -18,15 +18,22 @@
     "<dataResponse id=\"1\"><attrGroup name=\"E\"><error rc=\"4\"/>"
     "</attrGroup></dataResponse>";
 
-// The expectation of a check line, read as the agent reads it.
+// The expectation of a check line, read as the agent reads it. A line that
+// holds no check command fails the test: it would ask nothing of an answer.
 AnswerExpectation expectation(const std::string& line) {
   ScenarioParser parser;
   std::vector<Command> commands;
   std::string error;
-  EXPECT_TRUE(parser.parseLine("request E", "t:1", &commands, &error));
-  EXPECT_TRUE(parser.parseLine(line, "t:2", &commands, &error))
-      << line << ": " << error;
-  return commands.empty() ? AnswerExpectation() : commands.back().answer;
+  EXPECT_TRUE(parser.parseLine("request E", "t:1", &commands, &error)) << error;
+  if (!parser.parseLine(line, "t:2", &commands, &error)) {
+    ADD_FAILURE() << line << ": " << error;
+    return AnswerExpectation();
+  }
+  if (commands.empty() || commands.back().kind != CommandKind::kCheck) {
+    ADD_FAILURE() << line << ": not a check command";
+    return AnswerExpectation();
+  }
+  return commands.back().answer;
 }
 
 TEST(AnswerCheckerTest, NamesWhatDiffersBetweenAnAnswerAndItsCheck) {
@@ -89,7 +96,8 @@
        "at most 1 row, column 3 of row 1 holding \"v\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.second, AnswerChecker::describe(expectation(c.first)));
+    EXPECT_EQ(c.second, AnswerChecker::describe(expectation(c.first)))
+        << c.first;
 }
 
 }  // namespace
